The test for pressing a notifier entry is meant to prove that the press jumps to island 1 at once. However, its starting view is only half set up: the manager's number says island 0, while the row, backgrounds and arrows are left however opening island 1 left them. The view checks can therefore pass without the press doing anything. Start the test from a real view of island 0, and confirm that view before the press.

Orchard calls Activate_Islands with island 1 open, and its own comment says that island 1 is then the current one. It then writes Island_Infront = 0 and nothing else about the view. That number is enough to let island 1 ripen out of view, but it does not move the row, switch a background or change an arrow. Activate_Islands probably brings the row to island 1, so the number says 0 while the screen still stands on 1.

This weakens the test that presses the entry of island 1. After the click it expects the manager's x to be -10, background 1 to be active, the forward button to be hidden and the backward button to be shown. Nothing before the click establishes that any of these was different. Suppose the row already stands at x = -10 and the click only changes Island_Infront to 1, closes the notifier panel and shows the harvest panel. The position check still reads -10 and passes with its "no slide" message, although no jump took place. With the row at 0 before the click, the same faulty click leaves x at 0, and the comparison with -10 fails. The arrows behave alike: with forward shown and backward hidden beforehand, a click that forgets them is caught.

I complete the view in Orchard, because that is where island 0 is declared to be in view and the number alone is a half-finished setup. Calling MoveIsland_Backward would be the other way, but it would make this setup depend on the browsing code, and the existing comment deliberately avoids a slide. So I place the row, the two backgrounds and the arrows by hand, in the same spirit as the direct write to Island_Infront. Only x is replaced in the row's position; y and z keep their values.

The order matters. Activate_Islands may start a slide that lasts Island_Move_Time, which is 1 s by default in the fixture, while kFirstCheck is 0.1 + 0.5 + 0.05 = 0.65 s. If I placed the row after 0.65 s, a slide still under way could carry it off again. I therefore run for Island_Move_Time plus kFirstCheck, 1.65 s in all, before placing anything. Ripening follows the fake wall clock, which this run does not advance, so the extra second ripens no tree. Island_Infront is still set before the run, so the manager's checks during it already see island 0 in view.

The test should also state its starting point instead of trusting the setup. After settle and before the click, I check that Island_Infront is 0, x is 0, the harvest panel and background 1 are hidden, the forward button is shown and the backward button is hidden. If Orchard's setup drifts later, these checks fail and point at the setup. The existing checks after the click stay as they are, and those on the number, the row, background 1, the arrows and the harvest panel now each describe a change from a known state.

@@ -29,9 +29,21 @@
         finish(1, 1);
         finish(0, 2);
         manager->Activate_Islands();  // island 1 is open, so it is the current one
-        // Set directly, without a slide, so that island 1 can ripen out of view.
+        // Island 0 is brought into view by hand, without a slide, so that island 1 can ripen out
+        // of view. The number comes first, so that the manager's checks already go by it.
         manager->Island_Infront = 0;
-        h.run(kFirstCheck);
+        // Opening island 1 may have started a slide to it. The run outlasts that slide, which
+        // would otherwise carry the row off again after it is placed below.
+        h.run(manager->Island_Move_Time + kFirstCheck);
+        // The number alone moves nothing on the screen: the row, the backgrounds and the arrows
+        // are put where they belong with the first island in view.
+        auto row = manager->transform().position();
+        row.x = 0;
+        manager->transform().setPosition(row);
+        bgs[0]->setActive(true);
+        bgs[1]->setActive(false);
+        manager->Button_Forward->setActive(true);
+        manager->Button_Backward->setActive(false);
         ripen("1_0", false);
         ripen("0_0", false);
         ripen("0_1", false);
@@ -75,6 +87,14 @@
     Orchard s;
     s.ripen("1_0");
     s.settle();
+    // The view before the press is that of island 0. Each of these values is the opposite of, or
+    // differs from, what is expected after the click, so only the click can bring the change.
+    EXPECT_EQ(s.manager->Island_Infront, 0);
+    EXPECT_FLOAT_EQ(s.manager->transform().position().x, 0.0f);
+    EXPECT_FALSE(s.harvestPanel());
+    EXPECT_FALSE(s.bgs[1]->activeSelf());
+    EXPECT_TRUE(s.manager->Button_Forward->activeSelf());
+    EXPECT_FALSE(s.manager->Button_Backward->activeSelf());
     // Opened first, so that finding it hidden later proves the press closed it.
     s.notifierPanel->setActive(true);
     auto* button = s.manager->Island_Notifiers[1]->getComponent<game::Item>()->Button.get();
